The whole-Fix tests claim that a failed box or stamping is undone whole, but they look at very little of the file. The held-off commit test compares only `ntc_id` and `st_cur` of `notice`, and the refused stamping test looks only for stamps. A stray change anywhere else would pass unnoticed. Compare every stored row there. Also cover the box rules on notice data: a failing unit inside a box (both engines), and, on a notice file, a statement failing partway through its rows, a box inside a box, and further work after the engine has ended the transaction.

The two tests about undone work promise more than they verify. In the held-off commit test, `before` holds only `ntc_id` and `st_cur` from `notice`, and the same query is compared at the end. In the refused stamping test, the data check is that `Stamped()` returns an empty list. Both comments speak of something undone whole, yet each assertion sees one narrow slice of the file.

A concrete input shows the gap. Suppose the tool runs box 15, the commit is held off throughout, and a defect leaves one extra row in `history` while `st_cur` is restored correctly. Today both readings of `ntc_id` and `st_cur` are equal, so the test passes. If `before` holds every stored row instead, the second reading contains one more `history` entry than the first, and the comparison fails.

The stamping test has the same weakness. The query behind `Stamped()` selects history rows whose text starts with `MVTFixEN 7.0.2`. If a history row survived with another text, or if a notice were altered by the stamping, the list would still be empty. I keep that check, because it names the stamp directly when it fails, and add the whole-file comparison beside it.

The means for a whole-file comparison already exists in the wrong place. The index test builds a local lambda, `everyRow`, which walks the tables in `sqlite_master` and lists each row after its table's name. It needs nothing from that test, so I move it into the `WholeFixOnAFile` fixture as `EveryRow`, with the same queries and order. The index test then calls the fixture's version and its result does not change.

`EveryRow` belongs in the file-only fixture rather than in `WholeFix`. It reads `sqlite_master` and orders by `rowid`, and both are SQLite's own. Writing a form for PostgreSQL would need another catalogue query and another stable order, for tests that run on a notice file only. Keeping it beside `ToolHandle` makes that limit clear.

The second need is the set of rules that a box is built on. `RunAsBox`, `RunAsUnit` and `RunAsStatement` are declared in `RepairSql.h` with precise promises about what is kept and what is undone. Going through a catalogue box exercises them only in the combinations that box happens to contain. Calling them directly, on the tool's own session and on the same notice data, lets a test choose exactly where the failure occurs.

For that I want three small helpers in `WholeFix`. `ToolSession` gives the main connection's session, which `ToolHandle` can use as well. `SetActCode` updates the `act_code` of notice 9 in a given table inside `RunAsStatement`, as one statement of a repair does. `ActCodes` reads the values back through `Rows`, which uses the test's own connection, so after a box it sees only what has really been committed.

The unit case can run on both engines. The box sets `s_beam` to `X`, then a unit sets `strap` to `X` and `s_beam` to `Y` and throws. Afterwards the box sets `grp` to `X`. The expected values are `X` for `s_beam`, `M` for `strap` and `X` for `grp`. A unit that merely stopped would leave `Y` and `X` in the first two tables, so the case separates undoing from stopping. On PostgreSQL the unit is a transaction of its own, and the expected values are the same.

The failing statement needs more care, because most SQLite failures already undo their own statement. A trigger with `RAISE(ABORT)` would therefore pass even without a savepoint. `RAISE(FAIL)` stops the statement but keeps the rows it has already changed. With two straps and a trigger that refuses `strp_id` 2, an unprotected update that reaches the first strap first would leave `X` and `M`. With the statement's savepoint, both straps stay `M`, while the updates before and after it hold.

For a box inside a box, the documented rule is that the inner work simply runs. The visible consequence is that nothing is committed when the inner box returns. I check this in two ways: the tool's connection is still in a transaction, and the test's own connection still reads `M` for `s_beam` and `strap`. SQLite lets another connection read while a writer has not yet committed, so that read does not block. Once the outer box ends, all three tables read `X`.

The last case is a transaction that the engine ends with `RAISE(ROLLBACK)`. Here the danger is that later work takes effect statement by statement, outside any transaction. After the refused `strap` update raises `BoxUndone`, I call `RunAsUnit` and then `RunAsStatement` with work that sets a flag. Both must raise `BoxUndone` without running their work. The second exception leaves the box, the flag stays false, and `EveryRow` equals its earlier value.

One detail of the test framework shapes that case. GoogleTest forms the label inside `EXPECT_THROW` from the line number, and every macro nested in another macro's argument gets the same line. Two inner `EXPECT_THROW` uses inside an outer one would therefore define the same label twice in one lambda. Naming the lambda `work` first and passing it to `RunAsBox` avoids the clash, and it also reads better.

The two existing checks on `sqlite3_get_autocommit` compare its result with 0, which a reader has to translate into whether a transaction is open. The new cases ask that question in both directions, so I give it a name, `InTransaction`, and use it in the old checks too. The condition tested there remains the same: a nonzero autocommit value means that no transaction is open.

What these tests rely on beyond the declarations is small. `RunAsBox` probably passes a `BoxUndone` raised by its work straight on, since its own contract is to raise that type in this situation. The whole-file comparison after the refused stamping also assumes that a Fix with no box ticked writes nothing except the stamps. That agrees with how `FixDriver.h` describes a run, where the index step changes no row. None of the existing expectations is loosened.

@@ -1,6 +1,11 @@
 // The default Fix with the real catalogue on the sample notices, on both
 // engines: every ticked repair runs without a failure, the run's effects are
-// there, and every notice is stamped once.
+// there, and every notice is stamped once.  And what a box keeps and undoes
+// when a part of it fails, on the same notices.
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <soci/sqlite3/soci-sqlite3.h>
@@ -36,6 +41,21 @@
     folders_->WriteProfile("[GLOBAL]\nAstroBase=" + reference + "\n");
   }
 
+  // The tool's own session, the one its repairs write on.
+  soci::session& ToolSession() { return m_->MainConnection.Cn(); }
+
+  // Sets the act_code of notice 9's rows in a table on the tool's session,
+  // as one statement of a repair.
+  void SetActCode(const std::string& table, const std::string& code) {
+    fixer::repairs::RunAsStatement(ToolSession(), [&] {
+      ToolSession() << "UPDATE " + table + " SET act_code = '" + code + "' WHERE ntc_id = 9";
+    });
+  }
+  // The same rows' act_code as the test's own connection reads it.
+  std::vector<std::string> ActCodes(const std::string& table) {
+    return Rows("SELECT act_code FROM " + table + " WHERE ntc_id = 9");
+  }
+
   // Notice 9 with one beam, strap and group, each with an act_code that
   // box 4 rewrites.
   void AddNoticeForBoxFour() {
@@ -81,6 +101,25 @@
             std::vector<std::string>{"4"});
 }
 
+// A unit that fails inside a box is undone whole, its finished statements
+// too; what the box did before it and does after it is kept.
+TEST_P(WholeFix, AUnitThatFailsInABoxIsUndoneAloneAndTheBoxGoesOn) {
+  AddNoticeForBoxFour();
+  auto unit = [this] {
+    SetActCode("strap", "X");
+    SetActCode("s_beam", "Y");
+    throw std::runtime_error("the unit fails");
+  };
+  fixer::repairs::RunAsBox(ToolSession(), [&] {
+    SetActCode("s_beam", "X");
+    EXPECT_THROW(fixer::repairs::RunAsUnit(ToolSession(), unit), std::runtime_error);
+    SetActCode("grp", "X");
+  });
+  EXPECT_EQ(ActCodes("s_beam"), std::vector<std::string>{"X"});
+  EXPECT_EQ(ActCodes("strap"), std::vector<std::string>{"M"});
+  EXPECT_EQ(ActCodes("grp"), std::vector<std::string>{"X"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, WholeFix, ::testing::Values(schema::Engine::SQLite, schema::Engine::PostgreSQL));
 
 // What only a notice file has: the box's transaction, its write lock and its
@@ -91,7 +130,16 @@
     return Rows("SELECT ntc_id FROM history WHERE hist_text LIKE 'MVTFixEN 7.0.2%' ORDER BY ntc_id");
   }
   sqlite_api::sqlite3* ToolHandle() {
-    return static_cast<soci::sqlite3_session_backend*>(m_->MainConnection.Cn().get_backend())->conn_;
+    return static_cast<soci::sqlite3_session_backend*>(ToolSession().get_backend())->conn_;
+  }
+  // Whether the tool's session has a transaction open.
+  bool InTransaction() { return sqlite_api::sqlite3_get_autocommit(ToolHandle()) == 0; }
+  // Every stored row of the file, each after its table's name.
+  std::vector<std::string> EveryRow() {
+    std::vector<std::string> rows;
+    for (const std::string& table : Rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))
+      for (const std::string& row : Rows("SELECT * FROM \"" + table + "\" ORDER BY rowid")) rows.push_back(table + " " + row);
+    return rows;
   }
 };
 
@@ -131,7 +179,7 @@
 }
 
 TEST_P(WholeFixOnAFile, ACommitThatAReaderHeldOffThroughoutUndoesTheBox) {
-  const std::vector<std::string> before = Rows("SELECT ntc_id, st_cur FROM notice ORDER BY ntc_id");
+  const std::vector<std::string> before = EveryRow();
   fixertest::OtherProgram reader(db_->File());
   ASSERT_EQ(reader.Run("BEGIN"), "ok");
   ASSERT_EQ(reader.Run("SELECT COUNT(*) FROM notice"), "ok");
@@ -140,9 +188,9 @@
   EXPECT_THROW(fixer::RunRepairBox(15, *m_), fixer::repairs::FileHeld);
   EXPECT_GT(commits.attempts, 1);  // tried again before it gave up
   EXPECT_EQ(reader.Run("COMMIT"), "ok");
-  // The box undone, and no transaction left open.
-  EXPECT_NE(sqlite_api::sqlite3_get_autocommit(ToolHandle()), 0);
-  EXPECT_EQ(Rows("SELECT ntc_id, st_cur FROM notice ORDER BY ntc_id"), before);
+  // The box undone in every table, and no transaction left open.
+  EXPECT_FALSE(InTransaction());
+  EXPECT_EQ(EveryRow(), before);
 }
 
 // A trigger that ends the transaction at the second notice's stamp: the
@@ -151,12 +199,14 @@
 TEST_P(WholeFixOnAFile, AStampingWhoseTransactionTheEngineEndedIsUndoneWholeAndReportedOnce) {
   Exec("CREATE TRIGGER refuse_second BEFORE INSERT ON history WHEN NEW.ntc_id = 100002"
        " BEGIN SELECT RAISE(ROLLBACK, 'the second notice refuses its stamp'); END");
+  const std::vector<std::string> before = EveryRow();
   EXPECT_EQ(fixer::RunFix(*m_, fixer::BoxValues{}, fixer::CatalogueRepairs()), fixer::FixOutcome::DoneFailures);
   ASSERT_EQ(messages_.shown.size(), 1u) << ::testing::PrintToString(messages_.shown);
   EXPECT_NE(messages_.shown[0].find("the second notice refuses its stamp"), std::string::npos) << messages_.shown[0];
   EXPECT_NE(messages_.shown[0].find("undone"), std::string::npos) << messages_.shown[0];
   EXPECT_EQ(Stamped(), std::vector<std::string>{});
-  EXPECT_NE(sqlite_api::sqlite3_get_autocommit(ToolHandle()), 0);
+  EXPECT_EQ(EveryRow(), before);
+  EXPECT_FALSE(InTransaction());
 }
 
 // The same inside a box: its earlier statements are undone, its later ones
@@ -175,6 +225,62 @@
   EXPECT_EQ(Stamped(), (std::vector<std::string>{"9", "100001", "100002", "200001"}));
 }
 
+// A statement that fails partway through its rows: RAISE(FAIL) leaves the
+// rows changed before it as they are, so only the statement's savepoint
+// undoes them.  The box's other statements are kept.
+TEST_P(WholeFixOnAFile, AStatementThatFailsPartwayInABoxUndoesItselfAlone) {
+  AddNoticeForBoxFour();
+  Exec("INSERT INTO strap (ntc_id, strp_id, act_code) VALUES (9, 2, 'M')");
+  Exec("CREATE TRIGGER refuse_second BEFORE UPDATE ON strap WHEN NEW.strp_id = 2"
+       " BEGIN SELECT RAISE(FAIL, 'the second strap refuses'); END");
+  fixer::repairs::RunAsBox(ToolSession(), [this] {
+    SetActCode("s_beam", "X");
+    EXPECT_THROW(SetActCode("strap", "X"), soci::soci_error);
+    EXPECT_TRUE(InTransaction());
+    SetActCode("grp", "X");
+  });
+  EXPECT_FALSE(InTransaction());
+  EXPECT_EQ(ActCodes("s_beam"), std::vector<std::string>{"X"});
+  EXPECT_EQ(ActCodes("strap"), (std::vector<std::string>{"M", "M"}));
+  EXPECT_EQ(ActCodes("grp"), std::vector<std::string>{"X"});
+}
+
+// A box inside a box commits nothing of its own: other programs see the work
+// of both when the outer one ends.
+TEST_P(WholeFixOnAFile, ABoxInsideABoxIsKeptWithTheOuterOne) {
+  AddNoticeForBoxFour();
+  fixer::repairs::RunAsBox(ToolSession(), [this] {
+    SetActCode("s_beam", "X");
+    fixer::repairs::RunAsBox(ToolSession(), [this] { SetActCode("strap", "X"); });
+    EXPECT_TRUE(InTransaction());
+    EXPECT_EQ(ActCodes("s_beam"), std::vector<std::string>{"M"});
+    EXPECT_EQ(ActCodes("strap"), std::vector<std::string>{"M"});
+    SetActCode("grp", "X");
+  });
+  EXPECT_FALSE(InTransaction());
+  for (const char* table : {"s_beam", "strap", "grp"})
+    EXPECT_EQ(ActCodes(table), std::vector<std::string>{"X"}) << table;
+}
+
+// Once the engine has ended the box's transaction, neither a unit nor a
+// statement runs its work, and the file is as it was before the box.
+TEST_P(WholeFixOnAFile, NothingMoreRunsInABoxWhoseTransactionTheEngineEnded) {
+  AddNoticeForBoxFour();
+  Exec("CREATE TRIGGER refuse_strap BEFORE UPDATE ON strap BEGIN SELECT RAISE(ROLLBACK, 'strap refused'); END");
+  const std::vector<std::string> before = EveryRow();
+  bool ran = false;
+  auto work = [&] {
+    SetActCode("s_beam", "X");
+    EXPECT_THROW(SetActCode("strap", "X"), fixer::repairs::BoxUndone);
+    EXPECT_THROW(fixer::repairs::RunAsUnit(ToolSession(), [&] { ran = true; }), fixer::repairs::BoxUndone);
+    fixer::repairs::RunAsStatement(ToolSession(), [&] { ran = true; });
+  };
+  EXPECT_THROW(fixer::repairs::RunAsBox(ToolSession(), work), fixer::repairs::BoxUndone);
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(InTransaction());
+  EXPECT_EQ(EveryRow(), before);
+}
+
 // A file made before the grp (ntc_id) index gets it when it is fixed; making
 // it changes no row.
 TEST_P(WholeFixOnAFile, AFileWithoutTheGroupNoticeIndexGetsItAndNoRowChanges) {
@@ -182,15 +288,9 @@
                           " WHERE i.seqno = 0 AND i.name = 'ntc_id'";
   Exec("DROP INDEX grp_ntc_id");
   ASSERT_EQ(Rows(led), std::vector<std::string>{"0"});
-  auto everyRow = [this] {
-    std::vector<std::string> rows;
-    for (const std::string& table : Rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))
-      for (const std::string& row : Rows("SELECT * FROM \"" + table + "\" ORDER BY rowid")) rows.push_back(table + " " + row);
-    return rows;
-  };
-  const std::vector<std::string> before = everyRow();
+  const std::vector<std::string> before = EveryRow();
   fixer::AddMissingGroupIndex(*m_);
-  EXPECT_EQ(everyRow(), before);
+  EXPECT_EQ(EveryRow(), before);
   EXPECT_EQ(Rows(led), std::vector<std::string>{"1"});
   EXPECT_EQ(Rows("SELECT sql FROM sqlite_master WHERE name = 'grp_ntc_id'"),
             std::vector<std::string>{"CREATE INDEX \"grp_ntc_id\" ON \"grp\" (\"ntc_id\")"});
